Recording what the chart picture shows works out the same facts about each indicator output again for every visible bar: its element size and how many bars its results cover. The space set aside for the record is also a guess that an indicator with several lines exceeds. This slows live quote updates. Make the recording cheaper on wide charts with many outputs, while the recorded bytes stay exactly the same.

The loop that fills `st.slotData` goes over slots, then over the indicators in `chain`, then over each indicator's variable list. In the innermost body it skips variables without results, picks the element size from `v->style` and calls `FormulaMemSize(v->results)` to get `have`. None of this depends on the slot or on the bar `b`, because nothing in the loop writes to the indicators. Only the comparison of `b` with `have` and the copied bytes belong to the slot. The state is taken again after a whole render and probably on every live update too, so the repeated work sits on a path that runs as often as quotes arrive.

The second weakness is the reserve, which assumes 4 bytes per slot plus 80 per indicator. A slot's record really holds a 4-byte time and then, per indicator, a 4-byte bar index, a 40-byte `KLineBar` and one presence byte plus the value for each output. With `double` outputs, the 80 bytes are used up at four outputs. Beyond that the vector has to grow in the middle of the loop and copy everything recorded so far.

I resolve the outputs while `chain` is built. Each `Chained` entry keeps its `VisibleBars` and a small vector with the data pointer, the element size and the covered bar count of every variable that has results. The same pass adds up the largest size one slot's record can take, so the reserve follows from the real outputs. I considered raising the constant 80, but that wastes memory on simple indicators and still fails for long formulas. Leaving out outputs that are not drawn would save more, but it would change what the comparison sees, so I leave the contents alone.

Take 200 visible slots and one indicator with six line outputs, all bars computed. Today `FormulaMemSize` is called 1200 times, and the reserve is 200 × 84 = 16,800 bytes, while the records need 200 × (4 + 4 + 40 + 6 × 9) = 200 × 102 = 20,400 bytes, so the vector reallocates. With the new code there are 6 calls and the reserve is 20,400 bytes, which is exactly enough. For an indicator with a single line, the reserve drops from 84 to 57 bytes per slot, which is also the exact need.

The order of the bytes must not move, since two such records are meant to be compared with each other. Outputs stay in list order, a variable without results still contributes nothing, and a bar past the end of the results still writes a 0 presence byte and no value. A slot with `b < 0` still records only the index for that indicator, so the computed size is an upper bound there. The raw pointers live only inside this function, and no calculation runs in between. A test should pin down that a live update rendered in parts still gives the same picture as a whole render, with a K-stick output, a tower output and an indicator with more than four lines.

@@ -108,16 +108,33 @@
 
   // Per visible slot: its time, and per indicator its bar, that bar and the
   // values of the shown outputs there.
+  struct Output {
+    const std::uint8_t* data;
+    std::size_t size;  // bytes per bar
+    std::size_t have;  // bars the results cover
+  };
   struct Chained {
-    const CVxIndex* ind;
     VisibleBars bars;
+    std::vector<Output> outputs;  // those with results, in list order
   };
   std::vector<Chained> chain;
+  std::size_t slotBytes = sizeof(std::uint32_t);  // the most one slot's record takes
   for (int i = 0; i < m.PaneCount; ++i)
-    for (const CVxIndex* ind = m.PaneIndex[i].get(); ind; ind = ind->next.get())
-      chain.push_back({ind, VisibleBars(window, std::min(ind->barsComputed, window.barCount))});
+    for (const CVxIndex* ind = m.PaneIndex[i].get(); ind; ind = ind->next.get()) {
+      Chained c{VisibleBars(window, std::min(ind->barsComputed, window.barCount)), {}};
+      slotBytes += sizeof(std::int32_t) + sizeof(KLineBar);
+      for (const CVxIndexVariable* v = ind->variables.get(); v; v = v->next.get()) {
+        if (!v->results) continue;
+        std::size_t size = sizeof(double);
+        if (v->style == kStyleKStick || v->style == kStyleBarStick) size = sizeof(KLineBar);
+        if (v->style == kStyleTowerStick) size = sizeof(TowerRecord);
+        c.outputs.push_back({static_cast<const std::uint8_t*>(v->results), size, FormulaMemSize(v->results) / size});
+        slotBytes += 1 + size;
+      }
+      chain.push_back(std::move(c));
+    }
   const std::int32_t end = window.End();
-  st.slotData.reserve(static_cast<std::size_t>(std::max(end - window.firstIndex, 0)) * (4 + chain.size() * 80));
+  st.slotData.reserve(static_cast<std::size_t>(std::max(end - window.firstIndex, 0)) * slotBytes);
   for (std::int32_t s = window.firstIndex; s < end; ++s) {
     Append(st.slotData, window.times[s]);
     for (const Chained& c : chain) {
@@ -125,17 +142,12 @@
       Append(st.slotData, b);
       if (b < 0) continue;
       if (static_cast<std::uint32_t>(b) < m.BarCount) Append(st.slotData, m.Bars[b]);
-      for (const CVxIndexVariable* v = c.ind->variables.get(); v; v = v->next.get()) {
-        if (!v->results) continue;
-        std::size_t size = sizeof(double);
-        if (v->style == kStyleKStick || v->style == kStyleBarStick) size = sizeof(KLineBar);
-        if (v->style == kStyleTowerStick) size = sizeof(TowerRecord);
-        const std::size_t have = FormulaMemSize(v->results) / size;
-        const std::uint8_t present = static_cast<std::size_t>(b) < have;
+      for (const Output& o : c.outputs) {
+        const std::uint8_t present = static_cast<std::size_t>(b) < o.have;
         st.slotData.push_back(present);
         if (present) {
-          const auto* p = static_cast<const std::uint8_t*>(v->results) + static_cast<std::size_t>(b) * size;
-          st.slotData.insert(st.slotData.end(), p, p + size);
+          const std::uint8_t* p = o.data + static_cast<std::size_t>(b) * o.size;
+          st.slotData.insert(st.slotData.end(), p, p + o.size);
         }
       }
     }
